CurlHttpClient::get decodes the response body as UTF-8 whatever charset the server declares. A page sent as ISO-8859-1, windows-1252 or UTF-16 therefore comes back with replacement characters or stray NULs, and the caller cannot repair it because it only receives the decoded string. Text in those three encodings should come back readable when the final response declares its charset, with ISO-8859-1 read as windows-1252, as browsers do. A leading byte order mark should outrank the declaration. A charset declared only by a redirect must not count. Bodies with a missing or unsupported charset should still be read as UTF-8.

At the end of get, the collected bytes go straight into QString::fromUtf8(download.body), and the comment above that line admits that the declared charset is ignored. Nothing in Download records what the server says about its text, so by the time the body is decoded that information is already lost. The method returns a QString, which means that a caller has no raw bytes from which to try again.

A short example shows the damage. Suppose a server sends the four bytes 63 61 66 E9 with Content-Type: text/plain; charset=ISO-8859-1. The first three bytes decode as "caf", but E9 opens a multi-byte UTF-8 sequence that never continues, so the present code returns "caf" followed by U+FFFD. With the charset honoured, E9 is U+00E9 and the result is "café".

UTF-16 fares worse. The bytes FF FE 7B 00 are a little-endian byte order mark followed by an opening brace. Read as UTF-8, FF and FE are both invalid and turn into replacement characters, 7B becomes the brace, and 00 becomes a NUL in the string. The new decoding recognises the mark, drops it, and returns just the brace.

The first question is where to get the charset. libcurl offers CURLINFO_CONTENT_TYPE after the transfer, and that would be the shortest route. This client follows redirects, though, and I am not certain that libcurl forgets the type of a redirect response when the final response sends none. Some servers label their redirect pages ISO-8859-1 by default, so a stale value would spoil a UTF-8 body that decodes correctly today.

I therefore read the header lines myself through CURLOPT_HEADERFUNCTION. libcurl passes that callback the headers of each response along the way, and each response starts with a status line beginning with HTTP/. noteCharset clears the stored charset whenever it meets such a line, so what remains after the transfer comes from the last response. The same clearing covers interim responses, and the logic does not depend on what libcurl does internally with the type.

The charset belongs in Download, next to the body it describes. That struct is already handed to the write callback through CURLOPT_WRITEDATA, so giving the same pointer to CURLOPT_HEADERDATA keeps all the state of one transfer in one local object. Its comment speaks of a single callback and has to be widened to cover both. The summary at the top of the file should also mention the decoding, since it describes what the client does with a body.

Parsing the header value needs a little tolerance. Header names and the charset parameter name are case-insensitive, and the value may be quoted, as in charset="UTF-16LE". charsetOf splits the value at semicolons, trims and lowercases what it compares, and strips one pair of surrounding quotes. A semicolon inside another quoted parameter would be split wrongly, but text types hardly ever carry such a parameter, and a full quoted-string parser would be out of proportion here.

For the decoding itself, Qt 6 has QStringDecoder. Without ICU, however, it knows the Unicode encodings and Latin-1 but not windows-1252, so the result would depend on how Qt was built. The encodings I want are small enough to decode directly. QString::fromLatin1 does nearly all the work for the single-byte case, and UTF-16 only needs byte pairs joined in the right order.

Latin-1 and windows-1252 differ only in the bytes 0x80 to 0x9F. Pages labelled ISO-8859-1 often hold windows-1252 punctuation in that range, and browsers decode both labels as windows-1252 for that reason. Byte 92 is the usual apostrophe: today it becomes U+FFFD, strict Latin-1 would give the invisible control U+0092, and the table gives U+2019. The five bytes that windows-1252 leaves unassigned keep their control codes, so no byte is lost.

A byte order mark is checked before the declared charset, because it is part of the data and servers often have the label wrong. This cannot harm a valid UTF-8 body, since neither FF nor FE ever occurs in UTF-8. A body that opens with EF BB BF goes to fromUtf8 even when the header claims ISO-8859-1, which is the same call it gets now.

If the header says plain utf-16 and the body has no mark, the byte order has to be assumed. I take little-endian, again as browsers do, while utf-16be selects the other order explicitly. An odd number of bytes means that the last code unit is cut in half, so decodeUtf16 appends one U+FFFD instead of silently dropping the byte. Unpaired surrogates pass through unchanged, which QString permits.

Everything else stays on the UTF-8 path. A missing charset, utf-8 itself and names that this code does not handle, such as shift_jis, all reach the same fromUtf8 call as before. I leave us-ascii in that group on purpose: pure ASCII decodes identically as UTF-8, and a server that says ASCII but sends UTF-8 keeps working. Throwing on an unknown name would turn answers that are partly readable today into failures.

One visible cost remains. A server that declares ISO-8859-1 but really sends UTF-8 without a mark gets readable text today and will get two or three wrong characters for each accented letter or symbol. I accept that, because the declaration is the only evidence available and browsers follow it too. Guessing from the bytes would make the result depend on the content in ways that are hard to explain. The body cap is unaffected, since bodyCap_ and the comparison made by the write callback concern raw bytes received, not decoded characters.

Tests against a small local server should pin the café example, byte 92 under both single-byte labels, and UTF-16 in both orders with and without a mark. They should also cover a quoted, mixed-case charset, an odd-length UTF-16 body, and a UTF-8 mark that contradicts the header. The most valuable case is a redirect labelled ISO-8859-1 that leads to a UTF-8 body without a Content-Type, because it guards the clearing at the status line. A UTF-8 body with no charset should be checked as well, to show that the common case has not moved.

@@ -1,15 +1,16 @@
 /*
- * Performs HTTP GET through libcurl, collecting the body in memory under a byte cap and turning
- * curl failures into URL-loading error numbers and messages. Each get builds a fresh easy handle
- * after a single process-wide global init, passes a Download record to appendToBody, and on
- * failure reads the system errno for errorFor. A shared static CurlHttpClient serves as the
- * platform's default HttpClient.
+ * Performs HTTP GET through libcurl, collecting the body in memory under a byte cap, decoding it by
+ * its byte order mark or declared charset, and turning curl failures into URL-loading error numbers
+ * and messages. Each get builds a fresh easy handle after a single process-wide global init, passes
+ * a Download record to appendToBody and noteCharset, and on failure reads the system errno for
+ * errorFor. A shared static CurlHttpClient serves as the platform's default HttpClient.
  */
 #include "platform/linux/curl_http_client.h"
 
 #include "platform/errors.h"
 
 #include <QByteArray>
+#include <QList>
 #include <cerrno>
 #include <curl/curl.h>
 #include <memory>
@@ -17,10 +18,12 @@
 namespace platform {
 namespace {
 
-// State shared with the write callback: body grows until its size would pass cap, and overCap then
-// marks that this callback caused the abort.
+// State shared with the callbacks: body grows until its size would pass cap, and overCap then marks
+// that the write callback caused the abort. charset is the lowercase name that the latest response
+// declared, or empty.
 struct Download {
     QByteArray body;
+    QByteArray charset;
     qsizetype cap = 0;
     bool overCap = false;
 };
@@ -36,6 +39,39 @@
         return 0; // a short write makes libcurl abort the transfer
     }
     download->body.append(data, qsizetype(bytes));
+    return bytes;
+}
+
+// The charset parameter of a Content-Type value, lowercase and without quotes; empty if there is none.
+QByteArray charsetOf(const QByteArray& contentType)
+{
+    const QList<QByteArray> parts = contentType.split(';');
+    for (const QByteArray& part : parts) {
+        const qsizetype equals = part.indexOf('=');
+        if (equals < 0 || part.left(equals).trimmed().toLower() != "charset")
+            continue;
+        const QByteArray name = part.mid(equals + 1).trimmed().toLower();
+        if (name.size() >= 2 && name.startsWith('"') && name.endsWith('"'))
+            return name.mid(1, name.size() - 2);
+        return name;
+    }
+    return QByteArray();
+}
+
+size_t noteCharset(char* data, size_t size, size_t count, void* userData)
+{
+    auto* download = static_cast<Download*>(userData);
+    const size_t bytes = size * count;
+    const QByteArray line = QByteArray(data, qsizetype(bytes)).trimmed();
+    // The headers of redirects arrive here too, so each status line drops what an earlier response
+    // declared.
+    if (line.startsWith("HTTP/")) {
+        download->charset.clear();
+        return bytes;
+    }
+    const qsizetype colon = line.indexOf(':');
+    if (colon > 0 && line.left(colon).trimmed().toLower() == "content-type")
+        download->charset = charsetOf(line.mid(colon + 1));
     return bytes;
 }
 
@@ -91,6 +127,62 @@
     }
 }
 
+// The characters for bytes 0x80 to 0x9F in windows-1252, the only ones that differ from Latin-1.
+// The five unassigned bytes keep their control codes.
+constexpr char16_t kWindows1252High[32] = {
+    0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F,
+    0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,
+};
+
+QString decodeWindows1252(const QByteArray& bytes)
+{
+    QString text = QString::fromLatin1(bytes);
+    for (QChar& character : text) {
+        const char16_t code = character.unicode();
+        if (code >= 0x80 && code <= 0x9F)
+            character = QChar(kWindows1252High[code - 0x80]);
+    }
+    return text;
+}
+
+QString decodeUtf16(const QByteArray& bytes, bool bigEndian)
+{
+    QString text;
+    text.reserve(bytes.size() / 2 + 1);
+    for (qsizetype i = 0; i + 1 < bytes.size(); i += 2) {
+        const auto high = static_cast<unsigned char>(bytes.at(bigEndian ? i : i + 1));
+        const auto low = static_cast<unsigned char>(bytes.at(bigEndian ? i + 1 : i));
+        text.append(QChar(char16_t((high << 8) | low)));
+    }
+    if (bytes.size() % 2 != 0)
+        text.append(QChar(QChar::ReplacementCharacter)); // half a code unit is left over
+    return text;
+}
+
+// A byte order mark outranks the declared charset. A charset that is missing or not handled here
+// counts as UTF-8.
+QString decodeBody(const Download& download)
+{
+    const QByteArray& body = download.body;
+    const QByteArray& charset = download.charset;
+    if (body.startsWith("\xEF\xBB\xBF"))
+        return QString::fromUtf8(body);
+    if (body.startsWith("\xFF\xFE"))
+        return decodeUtf16(body.mid(2), false);
+    if (body.startsWith("\xFE\xFF"))
+        return decodeUtf16(body.mid(2), true);
+    if (charset == "utf-16" || charset == "utf-16le")
+        return decodeUtf16(body, false);
+    if (charset == "utf-16be")
+        return decodeUtf16(body, true);
+    // Browsers read the Latin-1 labels as windows-1252 as well.
+    if (charset == "iso-8859-1" || charset == "latin1" || charset == "windows-1252" || charset == "cp1252")
+        return decodeWindows1252(body);
+    return QString::fromUtf8(body);
+}
+
 } // namespace
 
 const char* redirectSchemesFor(const QString& url)
@@ -127,6 +219,8 @@
     curl_easy_setopt(handle, CURLOPT_MAXFILESIZE_LARGE, curl_off_t(bodyCap_));
     curl_easy_setopt(handle, CURLOPT_WRITEFUNCTION, &appendToBody);
     curl_easy_setopt(handle, CURLOPT_WRITEDATA, &download);
+    curl_easy_setopt(handle, CURLOPT_HEADERFUNCTION, &noteCharset);
+    curl_easy_setopt(handle, CURLOPT_HEADERDATA, &download);
 
     const CURLcode code = curl_easy_perform(handle);
     if (code != CURLE_OK) {
@@ -134,8 +228,7 @@
         curl_easy_getinfo(handle, CURLINFO_OS_ERRNO, &osErrno);
         throw errorFor(code, osErrno, download);
     }
-    // The body is decoded as UTF-8 whatever charset the response declared.
-    return QString::fromUtf8(download.body);
+    return decodeBody(download);
 }
 
 template <>
